readFileHeader is documented to accept either the whole 28-byte header or only its first 18 bytes, leaving the palette entries zero in the short case. Our tests pass it the full header every time, so the short form could break unnoticed. Please cover the 18-byte read. Its fields up to the resolutions should be checked against literal bytes, and should also agree with a full read of the same header, for cut geometry as well as for a fully populated header. The palette entries should come back zero, and a saved orientation should still be recognised.

The declaration of readFileHeader promises two input sizes: PROBE_SIZE, which is 18, and HEADER_SIZE, which is 28. The tests exercise the second size only. The orientation and geometry tests pass it whatever headerBytes returns, which is a complete header, and the parsing test goes on to check colourCount and both palette entries, so its input is complete too. The short read therefore has a documented result that nothing pins down.

This matters because the short read is the one with a boundary in the middle of the record. The fields take four bytes each for magic and flags, then two each for bitsPerPixel, width, height, xResolution and yResolution, which adds up to exactly 18. So yResolution occupies the last two bytes of the probe, and the colour count begins immediately after it. A parser that stops one field early, or one that carries on into the palette regardless of the span's size, would still satisfy every check that uses a full header.

I want two kinds of check, because each covers a weakness of the other. A literal 18-byte input with its expected values states the layout independently of any other read. A comparison between the short and the full read of the same bytes is cheap to apply to headers that the existing tests already build. The comparison alone would not be enough, since both reads probably share most of their code and could be wrong together. The literal test alone would not touch headers that come from makeFileHeader.

For the comparison I add a helper, expectProbeAgrees, which reads the bytes twice and compares the seven fields that lie inside the probe. It also expects four zero bytes in palette0 and in palette1 of the short result. The geometry test and the parsing test call it. The alternative is to repeat nine expectations in both tests, which would bury what each of them is about. In the orientation loop a single line is enough, because only flags matters there.

The short input is a copy in its own vector, made by probeBytes. I could pass a subspan of the full header instead, but then the colour count and palette would still sit right behind the 18 bytes, and a read beyond the span would land on valid memory. A separate copy resembles what a reader holds after fetching only the probe, and it lets a memory checker notice such an overrun if the tests are built with one.

The geometry test gives a concrete example. It passes width 0x12345 and yResolution -1, and today a full read is expected to return 0x2345 and 0xFFFF. With the new call, the 18-byte read of the same header has to return 0x2345 and 0xFFFF as well, the latter from the final two bytes of the probe. The palette there starts with black, so a zero palette0 would say little on its own, although the white palette1 does make the zero check meaningful.

The parsing test is the stronger case for the palette. Its full read yields 1, 2, 3, 4 in palette0 and 5, 6, 7, 8 in palette1, and those expectations stay. The short read of the same header must yield 0, 0, 0, 0 in both, so any palette byte that leaks into the result shows up. For orientation, the values 7, -1 and 2 all store 0x41 in byte 4, and orientationOf must now report 2 from the 18-byte read as it already does from the full one.

One field needs care, and that is colourCount. It lies behind the probe, so the short read cannot know it, but the declaration only says that the palette entries are left zero. The value is probably zero too, yet asserting that would turn a guess into a requirement. I leave it out of the helper and say so in its comment. I also do not test lengths between 18 and 28, or below 18, because the declaration defines no result for them.

The literal test should use values that expose a wrong order or a dropped byte. Width 0xFEDC, height 0x0180, xResolution 0x8000 and yResolution 0xC0FF each have two different bytes, and the nonzero 0xC0 at the very end shows whether the last byte is read. The test also checks that its input has PROBE_SIZE bytes, so a miscounted literal fails clearly. The opening comment speaks of one parsing test that supplies its own bytes, so it has to mention both parsing tests and the two read sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the 28-byte file header in both directions: header values are made from page geometry and
  * palette data, written to bytes, and read back or compared with literal bytes. Tests that go
- * through the writer share one helper and one palette, while the parsing test supplies its own
- * bytes, so a mistake made alike in writer and reader still shows. The orientation tests work on
- * the flags word, which holds less than the caller passed in.
+ * through the writer share one helper and one palette, while the parsing tests supply their own
+ * bytes, so a mistake made alike in writer and reader still shows. Reading is checked for the whole
+ * header and for the 18-byte probe, which ends right after the resolutions. The orientation tests
+ * work on the flags word, which holds less than the caller passed in.
  */
 #include "filter/file_header.h"
 
@@ -19,6 +20,27 @@
     std::array<uint8_t, HEADER_SIZE> bytes{};
     writeFileHeader(header, bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// The first PROBE_SIZE bytes as a copy of their own, with no colour count or palette behind them.
+std::vector<uint8_t> probeBytes(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + PROBE_SIZE};
+}
+
+// Reads a whole header and its probe, and compares the seven fields that both contain. The colour
+// count lies behind the probe and has no documented value there, so it is not checked.
+void expectProbeAgrees(const std::vector<uint8_t>& bytes) {
+    const FileHeader full = readFileHeader(bytes);
+    const FileHeader probe = readFileHeader(probeBytes(bytes));
+    EXPECT_EQ(probe.magic, full.magic);
+    EXPECT_EQ(probe.flags, full.flags);
+    EXPECT_EQ(probe.bitsPerPixel, full.bitsPerPixel);
+    EXPECT_EQ(probe.width, full.width);
+    EXPECT_EQ(probe.height, full.height);
+    EXPECT_EQ(probe.xResolution, full.xResolution);
+    EXPECT_EQ(probe.yResolution, full.yResolution);
+    EXPECT_EQ(std::vector<uint8_t>(probe.palette0, probe.palette0 + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(probe.palette1, probe.palette1 + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // Palette data whose colour bytes are black at 8..10 and white at 12..14; bytes 11 and 15
@@ -43,13 +65,16 @@
         const auto bytes = headerBytes(makeFileHeader(100, 50, 300, 300, orientation, palette.data()));
         EXPECT_EQ(bytes[4], 0x41);
         EXPECT_EQ(orientationOf(readFileHeader(bytes).flags), 2);
+        EXPECT_EQ(orientationOf(readFileHeader(probeBytes(bytes)).flags), 2);
     }
 }
 
 // Larger values are cut, not refused: 0x12345 becomes 0x2345, and -1 becomes 0xFFFF.
 TEST(FileHeader, GeometryKeepsItsLow16Bits) {
     const auto palette = paletteData();
-    const auto header = readFileHeader(headerBytes(makeFileHeader(0x12345, 0x10001, 70000, -1, 0, palette.data())));
+    const auto bytes = headerBytes(makeFileHeader(0x12345, 0x10001, 70000, -1, 0, palette.data()));
+    expectProbeAgrees(bytes);
+    const auto header = readFileHeader(bytes);
     EXPECT_EQ(header.width, 0x2345u);
     EXPECT_EQ(header.height, 1u);
     EXPECT_EQ(header.xResolution, 70000u & 0xFFFF);
@@ -76,6 +101,22 @@
     EXPECT_EQ(header.colourCount, 7u);
     EXPECT_EQ(std::vector<uint8_t>(header.palette0, header.palette0 + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(header.palette1, header.palette1 + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    expectProbeAgrees(bytes);
+}
+
+// The last two bytes are the vertical resolution; its high byte 0xC0 shows that the probe is read to its end.
+TEST(FileHeader, ParsesTheProbeAlone) {
+    const std::vector<uint8_t> bytes = {'Q', 'B', 'V', 'X', 0x41, 0, 0, 0, 0x01, 0,
+                                        0xDC, 0xFE, 0x80, 0x01, 0x00, 0x80, 0xFF, 0xC0};
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), PROBE_SIZE);
+    const FileHeader header = readFileHeader(bytes);
+    EXPECT_EQ(header.magic, HEADER_MAGIC);
+    EXPECT_EQ(header.flags, 0x41u);
+    EXPECT_EQ(header.bitsPerPixel, 1u);
+    EXPECT_EQ(header.width, 0xFEDCu);
+    EXPECT_EQ(header.height, 0x0180u);
+    EXPECT_EQ(header.xResolution, 0x8000u);
+    EXPECT_EQ(header.yResolution, 0xC0FFu);
 }
 
 } // namespace
